When the socket keeps failing, the receiver thread calls it again immediately every time, so a lasting error can keep a processor core busy for nothing. A long row of failures should make the thread ease off, with pauses that grow to at most a tenth of a second. A few failures in a row should still be retried at once, the next successful receive should restore full speed, and stopping must not wait for a pause.

In the receive loop, `Stopped` ends the loop, and any status other than `Datagram` or `TooLong` leads to a bare `continue`. The only such status left is `Failed`, so a failed receive leads straight to the next call. That suits the ordinary case: `UdpEndpoint` documents `Failed` as "call again", and after the socket has been closed the next call waits for the new one. It does not suit an open socket on which the system call itself keeps failing. There the call probably returns at once each time, so nothing in the loop slows the thread down.

I count failures in a row and pause only once the row is longer than a close or reopen should produce. Sleeping on every failure would be simpler, but it would delay the first receive after a settings change that replaces the socket. Reporting the failure to the user does not fit either, because none of the existing event kinds describes a failing receive. The count and the current pause go into a small helper, `FailurePause`, which lives as a local variable in `Execute()` because only this thread uses it.

For the wait I use the worker's own `WaitFor`, not a plain sleep. It returns false at once when `Terminate()` is called, and the loop then breaks, so `Stop()` does not have to sit out a pause. While the thread pauses, datagrams that arrive probably stay in the socket's receive buffer, for which the program asks 4 MiB. I therefore cap the pause at 100 ms, which also limits how late the thread notices that the socket works again.

Take twenty `Failed` results in a row. Today they give twenty immediate retries. With the helper, the first eight are still retried immediately, the ninth waits 1 ms, the tenth 2 ms, and the doubling continues to 64 ms at the fifteenth. The sixteenth and later ones wait 100 ms. Now take two failures followed by a datagram: both versions retry twice without a pause and handle the datagram, and the new one also clears the count. `TooLong` clears it as well, since the socket did deliver something. With `Stopped` and `Failed` both dealt with, `Datagram` and `TooLong` are the only statuses left, so the old combined check is no longer needed.

One case still has to be checked: in one-at-a-time mode an empty datagram may come back as `Failed`, so a long run of empty datagrams could trigger short pauses there. I accept that, because this mode exists for benchmarks and any real datagram resets the row. A test should pin down that a receiver whose socket is closed and reopened still takes datagrams promptly, and that `Stop()` returns promptly during a pause. The second test needs a way to make an open socket fail repeatedly.

@@ -1,5 +1,7 @@
 #include "reliable/receiver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -7,6 +9,34 @@
 // Datagrams taken from the socket per system call and handled per hold of
 // the link: a go-back's worth from a board with a window of 64.
 constexpr std::size_t kReceiveBatchDatagrams = 64;
+
+// Failed receive calls in a row that are repeated at once: closing or replacing
+// the socket fails a call too, and must not delay the first one on the new socket.
+constexpr int kFailuresBeforePause = 8;
+constexpr std::chrono::milliseconds kFirstFailurePause{1};
+constexpr std::chrono::milliseconds kLongestFailurePause{100};
+
+// How long to wait before the next receive call while the socket keeps failing,
+// so that a lasting error does not keep a processor core busy.
+class FailurePause {
+public:
+    // After a failed call: zero for the first few in a row, then doubling up to the longest.
+    std::chrono::milliseconds Next() {
+        if (failures_ < kFailuresBeforePause) {
+            ++failures_;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestFailurePause);
+        return pause;
+    }
+    // The socket delivered something: the row of failures is over.
+    void Reset() { *this = FailurePause(); }
+
+private:
+    int failures_ = 0;
+    std::chrono::milliseconds next_ = kFirstFailurePause;
+};
 
 }  // namespace
 
@@ -35,6 +65,7 @@
     std::vector<ReceivedDatagram> batch;
     batch.reserve(slots);
     BatchReport report;
+    FailurePause failure_pause;
     const std::stop_token stop = stop_.get_token();
     while (!Terminated()) {
         UdpEndpoint::BatchResult got;
@@ -45,7 +76,12 @@
             got = endpoint_.ReceiveBatch(storage, wire::kMaxReceive, received, stop);
         }
         if (got.status == UdpEndpoint::RecvStatus::Stopped) break;
-        if (got.status != UdpEndpoint::RecvStatus::Datagram && got.status != UdpEndpoint::RecvStatus::TooLong) continue;
+        if (got.status == UdpEndpoint::RecvStatus::Failed) {
+            const std::chrono::milliseconds pause = failure_pause.Next();
+            if (pause.count() > 0 && !WaitFor(pause)) break;
+            continue;
+        }
+        failure_pause.Reset();
         // The engine drops a stranger's datagram unseen; the user learns of each stranger once.
         const std::uint32_t target_ip = endpoint_.peer_ip();
         batch.clear();
